When something throws while a request is being sent, HttpClient::send does not cope. A BodyStream that throws, or a string that can't grow while an answer is collected, raises its exception in the middle of libcurl's own C code, and the request's header list is leaked. If libcurl can't allocate a header line, the earlier headers silently vanish and the request still goes out. An exception raised during a transfer should reach the caller of send intact, with the client still usable afterwards, and a request must not go out with headers missing. Ordinary answers and transport errors should stay as they are.

The real client runs each transfer through curl_easy_perform, which calls back into C++ for header lines, body chunks and streamed uploads. All three callbacks can throw. The header code builds std::string values and pushes them into a vector, on_body appends to a string, and on_upload calls BodyStream::read, a virtual function that isn't declared noexcept. Today nothing stands between those calls and libcurl.

An exception from any of them therefore has to unwind through libcurl's C frames. C code has no destructors and is not written to be unwound. Depending on how the library was built, the program either terminates or leaves the transfer half done with its internal state in the middle of an operation. Neither is something that a caller can handle, and the second is worse because the handle is reused for the next request.

The cleanup after curl_easy_perform has the same weakness. Resetting CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER and calling curl_slist_free_all are plain statements that run only if control gets that far. An exception skips all three, so the list leaks and the handle keeps a pointer to error_text, which lives in a frame that no longer exists. A throw before the transfer, for example while the proxy string is built right after the error buffer is installed, has the same effect.

The header loop hides one more failure. It assigns the result of curl_slist_append straight back to headers. That function returns null when it runs out of memory and leaves the existing list alone, so the assignment throws away the only pointer to the lines already collected. The next append then starts a new list as if nothing had happened.

A request with the headers Accept: application/json and X-Trace: 7 shows the effect. Suppose the append for X-Trace fails. At present headers becomes null, the node holding Accept is leaked, and the lines Expect: and Content-Type: then form a fresh list. The request is sent without Accept and without X-Trace, and nothing tells the caller. With the new code the failed append throws std::bad_alloc, the list that holds Accept is freed during unwinding, and no transfer starts.

For the callbacks I want one small wrapper, contained, that runs the work inside a try block, stores std::current_exception() in the Transfer record and returns a count that makes libcurl stop. Once curl_easy_perform has returned, send rethrows the stored exception. The wrapper is noexcept, which states the rule at the boundary directly: nothing leaves a callback except a number.

I considered turning such exceptions into a TransportError or a body_error instead. That would need a text for an exception of unknown type, and it would make a std::bad_alloc look like a network problem. Exceptions that are thrown in send outside the transfer already propagate to the caller, so rethrowing the original makes the callbacks follow the same rule and keeps the type. BodyStream::read still has its Result for failures that it wants to describe, and that path keeps setting stream_error.

The value that stops the transfer differs by callback. For on_header and on_body any count other than the full length is an error, so 0 works: a header line always has at least its line end, and appending zero bytes to the body has no reason to throw. For an upload, 0 means that the body is complete, so on_upload has to give CURL_READFUNC_ABORT, as it already does for a reported stream failure. That is why contained takes the abort value as a parameter.

The header parsing has several branches, and I don't want to bury them inside a lambda. I turn that code into collect_header, which takes the record and a line whose end is already stripped, and on_header becomes a thin callback around it. The branches themselves stay as they are. The other two callbacks are short enough to wrap in place. The size check in on_body stays outside the wrapper, because it only compares numbers and sets a flag.

For ownership, a std::unique_ptr with a deleter that calls curl_slist_free_all fits the list. An append_line function passes the current head to libcurl and gives up the old ownership only when a new head has come back. Building the whole list moves into build_header_list, which returns a Result, so the refusal "a header holds a control character" stays a TransportError of kind refused. The manual free on that path is no longer needed, because the unique_ptr does it.

The two borrowed pointers on the handle need the same treatment, and a RequestLoan object covers them. Its constructor sets the list and the error buffer, and its destructor sets both back to null. It is declared after the list and the buffer, so it is destroyed before them, and the handle never holds a pointer to memory that is already gone. Both options therefore stay set a little longer than now, until send returns. The buffer text is still read before that point, so the failure detail is not affected.

The order of the checks after curl_easy_perform matters. A stored exception has to be looked at first, because the abort that it causes also gives an error code, and send would otherwise report libcurl's description of a write error or an aborted upload. Take a stream that throws std::runtime_error("disk gone") on its second read. The present code sends that exception through curl_easy_perform. The new code stores it, returns CURL_READFUNC_ABORT, and send throws the same std::runtime_error once libcurl has finished. A stream failure reported through Result still wins over everything except such an exception.

Callers notice a difference only in cases that are broken today. The code in send_request.cpp and update_client.cpp calls send and keeps its Result, and for finished answers, refused requests and transport errors it gets what it gets now. What it may now see is an ordinary exception where the process probably died before. Whether the program turns an escaped exception into a tidy message near main still has to be checked, but that question already exists for any std::bad_alloc in send itself.

A test should use a BodyStream whose read throws a distinct exception type against a local test server, and check that send throws that same type and message. It should then send a plain GET through the same client and expect a normal response, which shows that the handle survived. A second case should have read return an Unexpected text and check that it still arrives as a TransportError of kind failed. A failed curl_slist_append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -5,14 +5,18 @@
  * on_header rebuilds the final answer's status and headers, on_body fills the body up to the
  * limit, and on_upload pulls a streamed body. The outcome is then sorted into a stream failure, a
  * transfer whose head never finished, or a response whose body_error says why its body is
- * incomplete.
+ * incomplete. An exception thrown inside a callback is kept in the Transfer record and thrown
+ * again by send, so it never unwinds through libcurl.
  */
 #include <curl/curl.h>
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "http/http_client.hpp"
 #include "http/proxy.hpp"
@@ -95,7 +99,22 @@
     bool over_limit = false;
     // The BodyStream's failure text, which takes priority over libcurl's own error.
     std::optional<std::string> stream_error;
+    // What a callback threw, if anything; send throws it again once libcurl has returned.
+    std::exception_ptr thrown;
 };
+
+// Runs a callback's work without letting an exception unwind through libcurl's C frames. The
+// exception is kept in the record instead, and the callback returns aborted, which must be a count
+// that makes libcurl end the transfer.
+template <class Work>
+std::size_t contained(Transfer& transfer, std::size_t aborted, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return aborted;
+    }
+}
 
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -104,9 +123,7 @@
 
 // Keeps the headers of the final answer only: interim 1xx answers start the
 // list afresh.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::string_view line = without_line_end(std::string_view(data, size * count));
+void collect_header(Transfer& transfer, std::string_view line) {
     // Example: "HTTP/1.1 100 Continue" clears the list and sets 100; the later "HTTP/1.1 200 OK"
     // clears it again and sets 200, so only the final answer's headers remain.
     if (line.starts_with("HTTP/")) {
@@ -139,9 +156,17 @@
                 {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
         }
     }
-    // Returning the full length tells libcurl the line was consumed; any other count would abort
-    // the transfer.
-    return size * count;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    // Returning the full length tells libcurl the line was consumed; any other count aborts the
+    // transfer. A line holds at least its line end, so 0 is always such a count.
+    return contained(transfer, 0, [&] {
+        collect_header(transfer, without_line_end(std::string_view(data, bytes)));
+        return bytes;
+    });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -153,22 +178,27 @@
         transfer.over_limit = true;
         return 0;  // ends the transfer
     }
-    transfer.response.body.append(data, bytes);
-    return bytes;
+    return contained(transfer, 0, [&] {
+        transfer.response.body.append(data, bytes);
+        return bytes;
+    });
 }
 
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     // stream is set here, since on_upload is installed only when request.stream isn't null.
-    auto read = transfer.request.stream->read(std::span<char>(buffer, size * count));
-    if (!read) {
-        transfer.stream_error = std::move(read).error();
-        // Aborting makes curl_easy_perform fail, and send then reports stream_error rather than
-        // libcurl's text.
-        return CURL_READFUNC_ABORT;
-    }
-    // The stream's 0 at the end tells libcurl the upload is complete.
-    return *read;
+    return contained(transfer, CURL_READFUNC_ABORT, [&]() -> std::size_t {
+        auto read = transfer.request.stream->read(std::span<char>(buffer, size * count));
+        if (!read) {
+            transfer.stream_error = std::move(read).error();
+            // Aborting makes curl_easy_perform fail, and send then reports stream_error rather
+            // than libcurl's text.
+            return CURL_READFUNC_ABORT;
+        }
+        // The stream's 0 at the end tells libcurl the upload is complete, which is why a throw
+        // gives the abort value and not 0.
+        return *read;
+    });
 }
 
 // Only name resolution and connection failures get a cause of their own; anything else, TLS
@@ -184,6 +214,62 @@
     }
 }
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Appends a copy of the line. When libcurl runs out of memory it gives null and leaves the list as
+// it was, so the old head is given up only once a new one has come back.
+void append_line(HeaderList& list, const std::string& line) {
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::bad_alloc();
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+// Gives the request's header lines in their order, followed by the ones that hold libcurl's own
+// back, or refuses a header that can't be sent.
+Result<HeaderList, TransportError> build_header_list(const HttpRequest& request) {
+    HeaderList list;
+    bool has_content_type = false;
+    for (const HttpHeader& header : request.headers) {
+        if (!header_is_sendable(header)) {
+            return Unexpected(
+                TransportError{TransportError::Kind::refused, "a header holds a control character"});
+        }
+        // Content-Type is matched regardless of case, so a caller's own header isn't joined by
+        // an empty one.
+        has_content_type = has_content_type || text::ascii_lower(header.name) == "content-type";
+        append_line(list, header.name + ": " + header.value);
+    }
+    // Empty values stop libcurl from adding its own: no 100-continue
+    // round trip, and no form content type on a body-less POST.
+    append_line(list, "Expect:");
+    if (!has_content_type) append_line(list, "Content-Type:");
+    return list;
+}
+
+// Lends one call's header list and error buffer to the reused handle, and takes both back when the
+// call is left by a return or an exception. It must be declared after the two, so that the handle
+// lets go of them before they are gone.
+class RequestLoan {
+public:
+    RequestLoan(CURL* curl, curl_slist* headers, char* error_text) : curl_(curl) {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_text);
+    }
+    ~RequestLoan() {
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    RequestLoan(const RequestLoan&) = delete;
+    RequestLoan& operator=(const RequestLoan&) = delete;
+
+private:
+    CURL* curl_;
+};
+
 class CurlHttpClient final : public HttpClient {
 public:
     // curl_easy_init may give null; send checks for that on every call.
@@ -202,27 +288,12 @@
         // never opens a connection.
         if (!url) return Unexpected(TransportError{Kind::refused, std::move(url).error()});
 
-        curl_slist* headers = nullptr;
-        bool has_content_type = false;
-        for (const HttpHeader& header : request.headers) {
-            if (!header_is_sendable(header)) {
-                // The list built so far is freed here, since nothing else owns it yet.
-                curl_slist_free_all(headers);
-                return Unexpected(TransportError{Kind::refused, "a header holds a control character"});
-            }
-            // Content-Type is matched regardless of case, so a caller's own header isn't joined by
-            // an empty one.
-            has_content_type = has_content_type || text::ascii_lower(header.name) == "content-type";
-            headers = curl_slist_append(headers, (header.name + ": " + header.value).c_str());
-        }
-        // Empty values stop libcurl from adding its own: no 100-continue
-        // round trip, and no form content type on a body-less POST.
-        headers = curl_slist_append(headers, "Expect:");
-        if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
+        auto headers = build_header_list(request);
+        if (!headers) return Unexpected(std::move(headers).error());
 
         // Handed to the callbacks by address, so it must stay in place until curl_easy_perform
         // returns.
-        Transfer transfer{request, {}, 0, false, false, std::nullopt};
+        Transfer transfer{request, {}, 0, false, false, std::nullopt, nullptr};
         // Zero-filled so that an untouched buffer can be told apart from one libcurl wrote an
         // error into.
         char error_text[CURL_ERROR_SIZE] = {};
@@ -239,7 +310,7 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent_.c_str());
         // This time-out covers the whole transfer, body included, not only the head.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_out.count()));
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+        const RequestLoan loan(curl, headers->get(), error_text);
         // Always set, so libcurl never reads the environment on its own (it
         // would skip HTTP_PROXY, and read it later than the client is built).
         const std::string proxy(proxy_for_url(proxies_, *url));
@@ -248,7 +319,6 @@
         // Keeps a proxy's CONNECT answer out of on_header, so its status line can't be taken for
         // the server's.
         curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -283,13 +353,11 @@
         }
 
         const CURLcode code = curl_easy_perform(curl);
-        // The header list and the error buffer are unset before the list is freed, so the reused
-        // handle keeps no pointer to the freed list or to this frame's buffer.
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-        curl_slist_free_all(headers);
-
-        // A stream failure wins over every other outcome, even a finished head.
+        // An exception from a callback goes on from here, where no frame of libcurl is left on
+        // the stack. It comes first, since the code only says that the transfer was aborted.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
+        // Short of that, a stream failure wins over every other outcome, even a finished head.
         if (transfer.stream_error)
             return Unexpected(TransportError{Kind::failed, std::move(*transfer.stream_error)});
         // libcurl's buffer text is used when it wrote one, otherwise the code's generic text;
